The description at the top of the compiler fuzz target promises that the JSON reader is covered, but no input can ask for text to be read as JSON tokens. An input selects a source map, the whole compiler or script tokens. Faults in the JSON tokenizer can therefore surface only if another reader happens to reach them.

Let an input select JSON reading directly, with checks suited to that reader. Inputs that select a source map or the whole compiler today must keep doing so; some script token inputs may become JSON inputs. Describe the input layout too.

The opening comment lists four subjects: the tokenizer, the whole compiler, the JSON reader and the source-map reader. The entry point, however, derives only two booleans from the first byte, `map` from 0x80 and `whole` from 0x40, and `Compile` branches on those two. That gives three outcomes: a source map, the whole compiler, or the loop that reads tokens as a script would. None of them is a JSON reading, so the comment promises more than an input can request.

`Parser.h` declares `fxGetNextTokenJSON` beside `fxGetNextToken`, so JSON has its own entry into the tokenizer. `fxParserSourceMap` probably goes through it, since source maps are JSON documents. But a source-map reader expects a certain shape, and it probably gives up once the text departs from that shape. Random text would then exercise only the first few JSON tokens. A direct loop keeps going for as long as the tokens themselves are acceptable, whatever their order.

The natural place for the choice is the first byte, which already carries the other two. Bit 0x20 of that byte has no effect today, because the entry point tests only 0x80 and 0x40. I give it the JSON meaning, and only when both higher bits are clear. The order of the tests matters: 0x80 is tested first, then 0x40, then 0x20, which keeps the present precedence of the source map over the whole compiler.

The alternative is to use 0x80 and 0x40 together as the JSON selector. Today that combination reads a source map, because `map` is tested before `whole`, so it would take away half of the values that select source maps. Taking 0x20 costs something as well: an input with 0x20 set and neither higher bit is read as script tokens today and will be read as JSON. A saved corpus may hold such inputs. They stay valid inputs, and the script token mode remains reachable with the top three bits clear.

A third boolean parameter would work, but `Compile` would then take three flags of which at most one counts, and the precedence would be split between the caller and the branches. A small `Mode` enumeration with one function that maps the byte to it puts the precedence in one place. The branches in `Compile` then compare against a named mode.

Take the bytes 0x20, 0x00 and then the UTF-16 text `[1]`. Today `map` and `whole` are both false, so the text goes to the script tokenizer with flags 0. With the new selection the same input becomes `Mode::Json`: the text is opened with `fxOpenParserText` and read through `fxGetNextTokenJSON`. I expect a bracket, a number, a bracket and then the end, so three tokens from three units.

Now take a first byte of 0xA0, which has both 0x80 and 0x20 set. Today `map` is true and the text is read as a source map. Under the new order 0x80 is still tested first, so the result is `Mode::Map` and the same branch runs. A first byte of 0x60 likewise gives the whole compiler before and after, because 0x40 is tested ahead of 0x20.

The JSON loop needs a safe way to stop. The end token is the obvious one, but the JSON reader may also refuse a character. It could do so by recording `error`, by leaving `SX_TOKEN_NONE`, or by throwing through the jump record. The first two end the loop without complaint, because refusing bad text is correct behaviour. A throw lands in the `_setjmp` that `Compile` already sets up around its branches, so it needs no new handling.

Stopping at the first refusal means that text after it goes unread in that input. I accept this, since I do not know whether the reader moves on after a refusal, and treating a repeated refusal as a fault would risk false findings. The fuzzer can still reach later tokens through inputs whose beginning is acceptable.

For the checks, I assert only what must hold of any correct JSON tokenizer. The token number has to lie within the shared numbering, so a value below 0 or at least `SX_TOKEN_COUNT` aborts. Each accepted token takes at least one code unit, so a text of n units cannot give more than n tokens before its end. If one more arrives, the reader is standing still, and an abort reports that far sooner than waiting for a timeout. Empty text is fine as long as the first token is the end, since the loop returns before the count is tested.

Strings get one more check. An escape in JSON never decodes to more units than it occupies, and the quotes add nothing to the value, so a string's length can be neither negative nor greater than the length of the text. I do not demand a terminating zero after JSON strings. The reader may well write one, but that still has to be confirmed, and a wrong assumption would turn valid inputs into crashes.

The second byte stays in the layout for JSON even though this mode does not use it. `Compile` takes it off before it looks at the mode, and skipping it only for JSON would make the text start at a different offset. Keeping it lets a mutation of the first byte move the same text between readers. The opening comment should now record this layout, because anyone writing a seed by hand needs it, and the comment on `Compile` should name all four readings.

A check of the result should feed seeds for each mode. `[1]` behind 0x20 should finish quietly, and so should an empty text and a text with an unterminated string. Seeds starting with 0xA0 and 0x60 should still enter the source-map and whole-compiler branches, which pins the precedence. A seed whose first byte has its top three bits clear should still be read as script tokens.

@@ -1,8 +1,13 @@
 // libFuzzer target over the compiler: the tokenizer (all parse flags,
 // templates continued as the parser does), the whole compiler (parser,
 // scopes, code), the JSON reader and the source-map reader, over arbitrary
-// UTF-16 text. Reports go nowhere; any
-// fault, leak or overrun is the finding.
+// UTF-16 text. Reports go nowhere; any fault, leak or overrun is the
+// finding.
+//
+// An input is one byte choosing the reader (see Mode), one byte of options
+// and the text, two bytes a code unit. The options are the parse flags of a
+// script or the line a source map is read at; JSON has none, and its byte is
+// passed over, so that a text keeps its place whichever reader is chosen.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,22 @@
 #include "Script.h"
 
 namespace {
+
+// What the text is read as, from the top three bits of the first byte. The
+// highest bit set decides, so the lower ones say nothing beside it.
+enum class Mode : uint8_t {
+  Tokens,  // none of them: the tokens of a script
+  Json,    // 0x20: the tokens of a JSON text
+  Whole,   // 0x40: a script, compiled whole
+  Map,     // 0x80: a source map
+};
+
+Mode ModeOf(uint8_t byte) {
+  if (byte & 0x80) return Mode::Map;
+  if (byte & 0x40) return Mode::Whole;
+  if (byte & 0x20) return Mode::Json;
+  return Mode::Tokens;
+}
 
 sxMachine* Machine() {
   static sxMachine* the = fxCreateMachine(65536, 65536, 4096, 1024, 4096, 2048);
@@ -49,9 +70,28 @@
   }
 }
 
-// Reads every token of units as a script would, continuing templates after
-// their substitutions, or reads them as a source map.
-void Compile(sxMachine* the, const uint8_t* data, size_t size, bool map, bool whole) {
+// Reads the tokens of the text just opened, of length units, as JSON's, up
+// to its end or the first thing refused: refusing is no fault. A token
+// outside the numbering is one, and so are more tokens than units (the
+// reader stands still) and a string longer than the text, since no escape
+// stands for more units than it takes.
+void ReadJSON(sxParser* parser, int32_t length) {
+  for (int32_t count = 0;; count++) {
+    fxGetNextTokenJSON(parser);
+    int16_t token = parser->token;
+    if (token < 0 || token >= SX_TOKEN_COUNT) std::abort();
+    if (token == SX_TOKEN_EOF || token == SX_TOKEN_NONE || parser->error) return;
+    if (count >= length) std::abort();
+    if (token == SX_TOKEN_STRING) {
+      if (parser->stringLength < 0 || parser->stringLength > length) std::abort();
+    }
+  }
+}
+
+// Reads the text as mode says: every token as a script would, continuing
+// templates after their substitutions, every token as JSON's, the whole
+// text through the compiler, or as a source map.
+void Compile(sxMachine* the, const uint8_t* data, size_t size, Mode mode) {
   uint32_t flags = size ? data[0] & 0x1F : 0;
   if (size) data++, size--;
   size_t n = size / 2 < 65536 ? size / 2 : 65536;
@@ -67,10 +107,10 @@
   sxJump jump;
   fxPushJump(the, &jump);
   if (_setjmp(jump.buffer) == 0) {
-    if (map) {
+    if (mode == Mode::Map) {
       parser.line = int32_t(flags) + 1;
       fxParserSourceMap(&parser, units, int32_t(n), 0);
-    } else if (whole) {
+    } else if (mode == Mode::Whole) {
       // The whole compiler: parse, scopes and code; a stack count below 0
       // in code that compiled is a fault.
       fxParserTree(&parser, units, int32_t(n), flags & 0x1D);
@@ -79,6 +119,9 @@
       sxScript* script = fxParserCompile(&parser);
       if (parser.underflows && !parser.error) std::abort();
       fxDeleteScript(script);
+    } else if (mode == Mode::Json) {
+      fxOpenParserText(&parser, units, int32_t(n));
+      ReadJSON(&parser, int32_t(n));
     } else {
       parser.flags = flags;
       fxOpenParserText(&parser, units, int32_t(n));
@@ -116,9 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sxMachine* the = Machine();
   if (!the || !size) return 0;
-  bool map = data[0] & 0x80;
-  bool whole = data[0] & 0x40;
-  Compile(the, data + 1, size - 1, map, whole);
+  Compile(the, data + 1, size - 1, ModeOf(data[0]));
   the->stack = the->cells;
   return 0;
 }
